The catalogue test fixture changes two things shared by the whole process, XDG_CONFIG_HOME and the message sink. Saving and restoring them is spread over SetUp, TearDown and two members, and the test with the storing sink repeats the sink swap by hand. If SetUp fails before both old values are saved, TearDown still runs, removes a variable that did exist and installs a null sink, so one failure can spoil later tests. Each replacement should undo itself on every way out, including a failed set-up. What the tests check must stay as it is.

The fixture treats the environment variable and the message sink as values to remember and put back, but that logic is scattered. SetUp saves XDG_CONFIG_HOME in oldXdg_ and the sink in oldSink_, TearDown restores both, and the initial values of the two members stand for "nothing saved yet" as well as for a real state. An empty oldXdg_ means that the variable did not exist, yet it also means that SetUp never got as far as looking.

That ambiguity matters because GoogleTest calls TearDown even when SetUp has failed. Take XDG_CONFIG_HOME set to /tmp/cfg and a temporary folder that cannot be created. FreshTempDir throws in the first line of SetUp, so oldXdg_ is still empty and oldSink_ is still nullptr. TearDown then calls SetMessages(nullptr) and unsetenv, so the process loses its real sink and its variable, although nothing had been replaced. A later test that shows a message outside this fixture would probably go through a null pointer.

MessageKeepsNoStoreWaiting repeats the sink half by hand. It installs the address of storing, runs the refresh, and then reinstalls the address of messages_. To do so it has to know which sink the fixture had installed, and it needs a comment explaining that the swap back must come before the first ASSERT. If the refresh threw an exception, the line that puts the sink back would be skipped, and the global pointer would refer to a dead local object until TearDown ran.

I want the saved value and its restoration to live in one object, so I add two small classes above the fixture. ScopedEnv reads the old value of a variable and sets the new one in its constructor, and its destructor either sets the old value again or removes the variable. ScopedMessages keeps the pointer that SetMessages returns and hands it back in its destructor. Neither can be copied, since a copy would restore twice. An object that exists has always saved a real state, so the ambiguity disappears.

A smaller remedy would be a flag in the fixture that tells TearDown whether SetUp got far enough. That would cover the failed set-up, but it adds another member to keep in step and does nothing for the swap inside the test. Keeping the guards in std::optional members filled by SetUp would also work. Initialising them directly as members is simpler, because the fixture then never exists without them.

Member order becomes significant, so I state it in a comment. dir_ comes first because the value of xdg_ is built from it, and messages_ comes before sink_ because the guard points at it. Destruction runs the other way, so the old sink is back before messages_ goes away. The variable is still set before any test body constructs a TCatalogArr, whose constructor reads the error budget from ecg.ini. SetUp keeps only the creation of the data folder, and TearDown only its removal. The one difference in the order of the clean-up is that the folder is now removed before the two values are restored, which is harmless because the catalogues are local to the test bodies and already gone.

With the same example, the exception from FreshTempDir now leaves the fixture's constructor before xdg_ and sink_ are built. XDG_CONFIG_HOME keeps /tmp/cfg, SetMessages is never called, and GoogleTest reports the failure without running TearDown. If create_directories throws instead, the guards already exist, so TearDown removes the folder and the destructors restore both values.

In MessageKeepsNoStoreWaiting the guard is declared after storing, so it is destroyed first, whether the body ends normally, by the ASSERT or by an exception. The storing sink now stays installed until the body ends instead of only during the refresh, but nothing after the refresh asks the catalogue to do anything that shows a message. The checks of one message, its text and a single store with result 0 therefore remain as they are, and they already exercise the nested swap. I see no need for a separate test of the guards, because forcing a set-up failure would mean breaking the temporary folder on purpose.

@@ -169,26 +169,39 @@
   ASSERT_EQ(RewriteFile(file, bytes), 0);
 }
 
+// Gives an environment variable another value during its own lifetime. Afterwards the variable has its
+// old value again, or is removed if it did not exist, instead of being left set to an empty text.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* v = std::getenv(name)) old_ = v;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> old_;
+};
+
+// Sends the messages to another sink during its own lifetime, then puts the previous sink back.
+class ScopedMessages {
+ public:
+  explicit ScopedMessages(MessageSink& sink) : old_(SetMessages(&sink)) {}
+  ~ScopedMessages() { SetMessages(old_); }
+  ScopedMessages(const ScopedMessages&) = delete;
+
+ private:
+  MessageSink* const old_;
+};
+
 class CatalogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    dir_ = ::veltrum::test_support::FreshTempDir("veltrum_cat_");
     fs::create_directories(dir_ / "data");
-    // oldXdg_ stays empty when the variable did not exist, so that TearDown can remove it again
-    // instead of leaving it set to an empty text.
-    if (const char* v = std::getenv("XDG_CONFIG_HOME")) oldXdg_ = v;
-    // This has to happen before a test constructs a TCatalogArr, because the constructor already
-    // reads the error budget from the settings file below this folder.
-    setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
-    oldSink_ = SetMessages(&messages_);
   }
   void TearDown() override {
-    SetMessages(oldSink_);
-    if (oldXdg_) {
-      setenv("XDG_CONFIG_HOME", oldXdg_->c_str(), 1);
-    } else {
-      unsetenv("XDG_CONFIG_HOME");
-    }
     fs::remove_all(dir_);
   }
   // kat.dta and dgncodes.dta may be written shorter than dan.dta.
@@ -219,10 +232,12 @@
   fs::path Data() const { return dir_ / "data"; }
   static std::int32_t Day(int y, int m, int d) { return static_cast<std::int32_t>(EncodeDate(y, m, d)); }
 
-  fs::path dir_;
+  // The order matters: xdg_ is built from dir_, and sink_ refers to messages_. The variable is set
+  // before a test constructs a TCatalogArr, whose constructor already reads the settings file.
+  fs::path dir_ = ::veltrum::test_support::FreshTempDir("veltrum_cat_");
+  ScopedEnv xdg_{"XDG_CONFIG_HOME", (dir_ / "config").string()};
   RecordingMessageSink messages_;
-  MessageSink* oldSink_ = nullptr;
-  std::optional<std::string> oldXdg_;
+  ScopedMessages sink_{messages_};
 };
 
 using V = std::vector<std::string>;
@@ -661,11 +676,9 @@
   // The sink passes the message on to messages_, where the text is checked, and runs the tool's
   // store while the message counts as shown.
   test_support::StoreWhileShownSink storing(VELTRUM_TOOL_PATH, Data(), messages_);
-  SetMessages(&storing);
+  // Declared after storing and so destroyed before it, however the test is left.
+  const ScopedMessages whileShown(storing);
   cat.LoadOnePacientRec(3);
-  // Put back before the first ASSERT can leave the test, since storing is a local object and the
-  // global pointer would outlive it.
-  SetMessages(&messages_);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text,
             Ansi("CatalogArr.Load: Ошибка при чтении данных пациента. Слишком большой номер - 3"));
